The comments in the PartsList tests state rules for whole classes of bytes: which bytes part words, which stand alone, which operators glue, what may come before a dot, and how strings and escapes treat their contents. The tables check those rules only on hand-picked statements, so a splitter that mishandles one control byte, one operator pair or one escaped byte could still pass. Check these rules, the stop at NUL and the separation between calls over the complete byte classes. A failure should still show its statement, and the existing rows must stay.

The tests describe the splitter in general terms but check it with examples. The comment above `WhiteSpace` says that only six bytes part words and that every other byte joins the word around it. The comment above `JoinedOperators` names nine operator bytes and one exception to gluing. A table of rows written by hand can illustrate such statements, but it cannot confirm them for a whole class of bytes.

This matters because a splitter of this kind probably decides by byte class, through comparisons or a lookup table. A typical mistake there concerns a single byte: one control byte treated as white space, or one operator missing from a condition. The tables notice such a mistake only if somebody happened to choose that byte. Nine operators give 81 ordered pairs, and 255 bytes can stand after a backslash, which is more than anyone would want to type out.

I therefore want loops that build their statements from the classes, placed directly under the comments that state the rules. The tables stay as they are, because their rows document real statements and carry reasons. A table shows what a rule means, and the loop beside it shows that the rule has no hole.

The present `expectParts` takes a vector of `PartsCase`, whose `statement` is a `std::string_view`. That is safe for literals, but a statement built in a loop is a temporary `std::string`, and a row that kept a view of it would dangle. Changing the member to `std::string` would make the NUL rows with `sv` literals stop compiling, since that conversion is explicit. An overload of `expectParts` for one statement avoids both problems, because the temporary lives until the call returns.

The table version then calls this overload for each row. The `SCOPED_TRACE` label and the `EXPECT_EQ` move into it unchanged, so a failing row still prints its statement and reason, and a failing loop case prints its statement in the same way. The two overloads cannot be confused, because one takes a single argument and the other needs at least two.

One alternative is a second splitter inside the test, compared with `PartsList` over random or exhaustive input. I reject it, because it would repeat the state machine and could repeat its mistakes. Each loop instead states one rule with an expected value that is easy to read. The header also declares `PartsReader` and `splitIntoParts`, but only `PartsList` carries `QUORL_API`, so I keep to the exported function and do not depend on how the tests are linked.

The classes become named constants: white space, separators, operators, quotes and digits. Word bytes are whatever remains after the first four classes and the dot are taken out of the bytes 1 to 255. Deriving them this way matches the comments, which define word bytes as the rest, and it brings in the control bytes and the bytes from 0x80 up. NUL stays out, since it ends the statement and has its own test.

For operators, the loop computes whether a pair splits: the left byte is one of `<`, `>` and `!`, and the right byte is `+` or `-`. For `<-` the expected parts are `<` and `-`, while for `<*` the expected part is the single `<*`. Each pair is also tried after a leading `=`, so `=<-` must give `=<` and `-`. That pins down that the last byte of the run decides, and not its first byte.

For dots, only a digit directly before the dot keeps it in the word. So `a1.b` must stay whole, while `1:.b` must give `1`, `:`, `.` and `b`. In the second kind of case I split the text before the dot on its own and append the dot and `b`. This covers white space and a preceding dot without special branches: `1..b` gives `1.`, `.` and `b`. A quote directly before the dot would open a string, so that case uses a closed string around a digit.

Strings need the doubled opening quote in the expected text. A small helper repeats the first byte unless it is a double quote, so `'x'` is expected as `''x'`. The loop over string contents leaves out the string's own quote and the backslash, because those two have a meaning inside a string. The quote and the backslash are then covered in escaped position by the escape loop.

Escapes hold the oddest rule, which is that an escaped backtick leaves the escape waiting. With single quotes, the statement `'\x'b` must give `''\x'` and then `b`, while the same statement with a backtick in place of `x` stays one part to its end. The loop tries every byte both right after a backslash and after an escaped backtick. The expectation is the same in both positions: only another backtick keeps the closing quote escaped.

The NUL loop compares a statement cut by NUL with the same text given without the NUL and what follows. This needs no knowledge of the byte before the NUL, so it holds equally for an open quote, an operator and a space. The explicit rows in `StopsAtTheFirstNul` still fix the absolute results, so comparing two results of `partsOf` does not leave the check circular.

Separate calls deserve the same treatment. After a call with each single byte, I append `.`, `=` and `=` in three further calls and expect three further entries. Within one statement a digit would take the dot, an open quote would swallow everything, and the two `=` bytes would glue. A splitter that looked at the last entry of the caller's list, or kept state between calls, would fail here.

Some comments have to follow. The opening comment should say what the tests named Every do, and that three tests, not two, now deal with existing entries and state. The comment above the dots speaks of these rows, and it will head a loop as well as a table. The whole set comes to several thousand short statements, which should cost little time, and no other file has to change.

@@ -3,8 +3,10 @@
  * caller's vector. Each table goes through partsOf, which starts from an empty list, and
  * expectParts, which reports every failing row with its statement and reason. The tables cover
  * white space, separators, word bytes, digits before dots, glued operator runs, quoted strings
- * with their escapes, and the stop at the first NUL. The last two tests check that existing
- * entries stay and that no state passes from one call to the next.
+ * with their escapes, and the stop at the first NUL. Before each of these tables stands a test
+ * named Every..., which builds its statements from whole classes of bytes and so checks the rule
+ * where the table only shows it. The last three tests check that existing entries stay and that
+ * no state passes from one call to the next.
  */
 #include "text/parts_list.h"
 
@@ -35,11 +37,56 @@
 
 // EXPECT_EQ keeps going after a failure, so one run shows every wrong row, each labelled by the
 // SCOPED_TRACE.
+void expectParts(std::string_view statement, const Parts& parts, std::string_view why = "") {
+  SCOPED_TRACE(testing::PrintToString(statement) + " " + std::string(why));
+  EXPECT_EQ(partsOf(statement), parts);
+}
+
 void expectParts(const std::vector<PartsCase>& cases) {
   for (const PartsCase& row : cases) {
-    SCOPED_TRACE(testing::PrintToString(row.statement) + " " + std::string(row.why));
-    EXPECT_EQ(partsOf(row.statement), row.parts);
-  }
+    expectParts(row.statement, row.parts, row.why);
+  }
+}
+
+// The classes of bytes. The dot and NUL have rules of their own; all other bytes are word bytes,
+// the digits among them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = ":();[]{},";
+constexpr std::string_view kOperators = "+-*%/=<>!";
+constexpr std::string_view kQuotes = "'\"`";
+constexpr std::string_view kDigits = "0123456789";
+
+bool isOneOf(char byte, std::string_view bytes) {
+  return bytes.find(byte) != std::string_view::npos;
+}
+
+// Every byte except NUL.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+std::string wordBytes() {
+  std::string bytes;
+  for (const char byte : everyByte()) {
+    if (byte != '.' && !isOneOf(byte, kWhiteSpace) && !isOneOf(byte, kSeparators) &&
+        !isOneOf(byte, kOperators) && !isOneOf(byte, kQuotes)) {
+      bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// The part made of a quoted string: its opening quote is doubled unless it is a double quote.
+std::string stringPart(std::string_view quoted) {
+  std::string part(quoted);
+  if (quoted.front() != '"') {
+    part.insert(part.begin(), quoted.front());
+  }
+  return part;
 }
 
 TEST(PartsList, Statements) {
@@ -62,6 +109,17 @@
 
 // Only space, tab, newline, vertical tab, form feed and carriage return part words; every other
 // byte, control bytes included, joins the word around it.
+TEST(PartsList, EveryWhiteSpaceByte) {
+  for (const char first : kWhiteSpace) {
+    for (const char second : kWhiteSpace) {
+      const std::string gap{first, second};
+      expectParts("a" + gap + "b", {"a", "b"});
+      expectParts(gap + "a" + gap, {"a"});
+      expectParts("=" + gap + "=", {"=", "="}, "operators do not glue across it");
+    }
+  }
+}
+
 TEST(PartsList, WhiteSpace) {
   expectParts({
       {"  spaced   out  ", {"spaced", "out"}},
@@ -78,6 +136,23 @@
 }
 
 // Each of : ( ) ; [ ] { } , is a part on its own and ends whatever part came before it.
+TEST(PartsList, EverySeparator) {
+  const std::string neighbours = std::string(kSeparators) + std::string(kOperators);
+  for (const char byte : kSeparators) {
+    const std::string separator(1, byte);
+    expectParts("a" + separator + "b", {"a", separator, "b"});
+    for (const char other : neighbours) {
+      const std::string neighbour(1, other);
+      expectParts(separator + neighbour, {separator, neighbour});
+      expectParts(neighbour + separator, {neighbour, separator});
+    }
+    for (const char quote : kQuotes) {
+      const std::string quoted{quote, 'a', quote};
+      expectParts(separator + quoted + separator, {separator, stringPart(quoted), separator});
+    }
+  }
+}
+
 TEST(PartsList, LoneSeparators) {
   expectParts({
       {":();[]{},", {":", "(", ")", ";", "[", "]", "{", "}", ","}},
@@ -92,6 +167,18 @@
 
 // The word bytes include & | ? ^ ~ $ @ # _, backslash, and every byte from 0x80 up. Such a byte
 // next to an operator still starts a new part.
+TEST(PartsList, EveryWordByte) {
+  expectParts(wordBytes(), {wordBytes()}, "together they are one word");
+  for (const char byte : wordBytes()) {
+    const std::string word(1, byte);
+    expectParts("a" + word + "b", {"a" + word + "b"});
+    for (const char other : kOperators) {
+      const std::string joined(1, other);
+      expectParts(word + joined + word, {word, joined, word});
+    }
+  }
+}
+
 TEST(PartsList, WordBytes) {
   expectParts({
       {"a&&b||c", {"a&&b||c"}, "required: & and | are word bytes"},
@@ -106,9 +193,26 @@
   });
 }
 
-// The rule shown by these rows: a dot stays in the current word only when the byte just before it
+// The rule shown by these tests: a dot stays in the current word only when the byte just before it
 // is a digit, so a1.b is one part and a9.b.c is a9.b, a dot and c; any other dot is a part of its
 // own.
+TEST(PartsList, EveryByteBeforeADot) {
+  for (const char byte : everyByte()) {
+    const std::string before(1, byte);
+    if (isOneOf(byte, kDigits)) {
+      expectParts("a" + before + ".b", {"a" + before + ".b"});
+    } else if (isOneOf(byte, kQuotes)) {
+      const std::string quoted = before + "1" + before;
+      expectParts(quoted + ".b", {stringPart(quoted), ".", "b"});
+    } else {
+      Parts parts = partsOf("1" + before);
+      parts.push_back(".");
+      parts.push_back("b");
+      expectParts("1" + before + ".b", parts, "the digit is not next to the last dot");
+    }
+  }
+}
+
 TEST(PartsList, Dots) {
   expectParts({
       {"a1.b = 2;", {"a1.b", "=", "2", ";"}, "required: a digit before it swallows the dot"},
@@ -139,6 +243,20 @@
 // Operator bytes + - * % / = < > ! glue into one part of any length, except that + or - never
 // continues a run whose last byte is <, > or !. So <+= gives < and +=, while !=- stays whole
 // because = comes between.
+TEST(PartsList, EveryOperatorPair) {
+  for (const char left : kOperators) {
+    for (const char right : kOperators) {
+      const std::string first(1, left);
+      const std::string second(1, right);
+      const bool splits = isOneOf(left, "<>!") && isOneOf(right, "+-");
+      expectParts(first + second, splits ? Parts{first, second} : Parts{first + second});
+      expectParts("=" + first + second,
+                  splits ? Parts{"=" + first, second} : Parts{"=" + first + second},
+                  "the last byte of the run decides");
+    }
+  }
+}
+
 TEST(PartsList, JoinedOperators) {
   expectParts({
       {"i++;", {"i", "++", ";"}},
@@ -186,6 +304,20 @@
 // A string opened by a single quote or a backtick gets that quote a second time at the front of
 // its part; a double-quoted one does not, so 'abc' becomes ''abc'. The string ends at its own
 // closing quote or at the end of the text.
+TEST(PartsList, EveryByteInAString) {
+  for (const char quote : kQuotes) {
+    for (const char byte : everyByte()) {
+      if (byte == quote || byte == '\\') {
+        continue;  // these two act inside the string; EveryEscapedByte has them
+      }
+      const std::string open{quote, byte};
+      expectParts(open, {stringPart(open)}, "left open");
+      const std::string closed = open + quote;
+      expectParts(closed + "b", {stringPart(closed), "b"});
+    }
+  }
+}
+
 TEST(PartsList, Strings) {
   expectParts({
       {R"(s = 'it\'s';)", {"s", "=", R"(''it\'s')", ";"}},
@@ -222,6 +354,23 @@
 // A backslash escapes the next byte, except that an escaped backtick leaves the escape open. In
 // 'a\`'b the quote after the backtick is still escaped, so the string runs to the end. Any other
 // byte, a quote, or a second backslash then closes that open escape.
+TEST(PartsList, EveryEscapedByte) {
+  for (const char quote : kQuotes) {
+    for (const char byte : everyByte()) {
+      // The byte comes right after the backslash, then after a backtick that left the escape open.
+      const std::string direct{quote, '\\', byte, quote};
+      const std::string waiting{quote, '\\', '`', byte, quote};
+      for (const std::string& quoted : {direct, waiting}) {
+        if (byte == '`') {
+          expectParts(quoted + "b", {stringPart(quoted + "b")}, "the last quote is escaped");
+        } else {
+          expectParts(quoted + "b", {stringPart(quoted), "b"}, "the last quote closes");
+        }
+      }
+    }
+  }
+}
+
 TEST(PartsList, Escapes) {
   expectParts({
       {R"('a\\'b)", {R"(''a\\')", "b"}, "two backslashes cancel out"},
@@ -244,6 +393,13 @@
 
 // The sv literals keep the NUL in the view; nothing from the NUL on reaches the parts, even inside
 // a string, so a double-quoted a, NUL, b yields only the part made of the quote and a.
+TEST(PartsList, EveryByteBeforeANul) {
+  for (const char byte : everyByte()) {
+    const std::string head{'a', ' ', byte};
+    expectParts(head + '\0' + "b", partsOf(head), "as if the statement ended at the NUL");
+  }
+}
+
 TEST(PartsList, StopsAtTheFirstNul) {
   expectParts({
       {"a b\0c"sv, {"a", "b"}},
@@ -268,6 +424,22 @@
   EXPECT_EQ(parts, (Parts{"kept", "", "a", ";", "''b'"}));
 }
 
+// Within one statement a digit would take the dot, an open quote would take everything and the two
+// = would glue; in calls of their own each of the three is a new entry.
+TEST(PartsList, EveryByteBeforeTheNextCall) {
+  for (const char byte : everyByte()) {
+    const std::string head(1, byte);
+    SCOPED_TRACE(testing::PrintToString(head));
+    Parts parts = partsOf(head);
+    Parts expected = parts;
+    for (const char* next : {".", "=", "="}) {
+      PartsList(next, parts);
+      expected.push_back(next);
+    }
+    EXPECT_EQ(parts, expected);
+  }
+}
+
 // A string left open with a trailing backslash in one call has no effect on the next, where a is a
 // plain word.
 TEST(PartsList, KeepsNothingBetweenCalls) {
